Moving the cache can leave it and its setting in disagreement. When the files have moved but the settings cannot be written, the request answers 500, yet the files and the setting in memory stay at the new folder while the stored setting still names the old one. In that case the move should be undone, including an empty folder it created, and the error should say where the cache is now, also when undoing it is impossible. Asking for the folder already in use under another spelling or through a link should move nothing and answer with the folder in use.

MoveCache does its work in a sensible order: it checks for pending fetches, compares the folders, moves the files, sets csCacheFolder and then calls WriteSettings. The weak point is the last step. If WriteSettings returns false, the function answers 500 with the error text and returns, although the files have already moved and csCacheFolder already holds the new folder.

The result is a request that reports failure while most of it has taken effect. Take a cache in "/data/cache" and a request for "/mnt/big/cache" with a settings file that cannot be written. Under the present lines the files end up in "/mnt/big/cache", the setting in memory says "/mnt/big/cache", and the stored setting still says "/data/cache". The answer carries only the reason from WriteSettings. Unless a later write succeeds, the next start probably looks in "/data/cache" and finds none of the cached pages.

The second weakness is the comparison folder == CacheFolder(). The requested folder is normalised and loses its trailing slash, but CacheFolder() returns the setting as it stands. If the setting is "/data/cache/" and the request is "/data/cache/", the request becomes "/data/cache", the strings differ, and MoveCacheFiles is asked to move the cache onto itself. A symbolic link to the current folder gets past the comparison in the same way. What the page manager does with such a request would have to be checked, but the web command has no reason to ask for it.

For the failed write I want a real undo: move the files back, then restore the setting. Writing the setting before the move would avoid the second move, but it would break the rule stated at the top of the file, that the setting changes only after the files have moved. It would also need its own undo, another write, whenever the move failed. A trial write beforehand proves little, because the real write can still fail afterwards.

The undo needs two values noted before anything changes. One is csCacheFolder itself, which may be empty and then stands for the default folder. The other is the folder that CacheFolder() derives from it, because MoveCacheFiles needs an actual path. Restoring the derived path into the setting would turn "use the default" into a fixed path, so I keep the two apart as setting and before.

The way back follows the same rule as the way out. IPageMgr leaves it to the caller to refuse a move while GetPendingCount() is not 0, and SettingsLock probably does not stop a scan from starting a fetch after the first move. UndoMove therefore checks the count again and gives up if it is not 0. It also gives up when MoveCacheFiles returns false for the old folder.

When the undo is impossible, the setting in memory must stay at the new folder, because that is where the cache is. Restoring it anyway would create the very disagreement I want to remove. So csCacheFolder goes back only after UndoMove returns true. Both outcomes stay a 500 and both carry the reason from WriteSettings, but one text says that the cache stays in the old folder and the other that it is now in the new one. I put the reason at the end, so the sentence does not depend on how that text is punctuated.

A move may also have created its target folder. I record before the move whether the target was missing, and after a successful undo I call std::filesystem::remove on it. That function deletes a directory only when it is empty, so anything else that has arrived there keeps the folder. Any error is ignored, since a leftover empty folder does no harm. Missing parents that were created along with it stay, because I do not record which of them existed before.

For the comparison, I move the normalising code into NormalFolder, so that the requested folder and the one in use are treated alike. SameFolder compares the normalised texts first and then asks std::filesystem::equivalent, which recognises links. The text comparison has to come first, because equivalent reports an error when the folders do not exist, and a cache folder that has not been created yet still has to match itself. With the error_code overload, such an error simply yields false, and the move goes ahead as today.

The answer for an unchanged folder should name the folder in use, not the spelling in the request, since the setting is not touched. With the setting "/data/cache/" and a request for "/data/cache", the present lines call MoveCacheFiles and on success store "/data/cache". The new lines move nothing, write nothing, and answer 200 with "/data/cache/" and the current count. When both spellings already agree, the answer is what it is now.

One point remains to be checked in the page manager. The comment in MoveCache says that an incomplete move leaves every file in the old folder, while the interface says that a file which could not be moved loses its row. The undo relies on the first reading when it reports that the cache is in the new folder after a failed return. The answer for a first move that fails keeps its wording and merely takes the old folder from before.

Tests should make WriteSettings fail after a successful move and check that the files are back, that csCacheFolder has its earlier value, including an empty one, and that a target created for the move is gone. Another case should hold a fetch pending at the time of the undo and expect the setting to stay at the new folder, with the error text naming it. For the comparison, a setting with a trailing slash and a link to the current folder should both answer 200 without a call to MoveCacheFiles.

@@ -2,12 +2,16 @@
  * Backs the cache options page with three answers built from the page manager engine; each answers
  * 503 when that engine is not running. CacheState and MoveCache read the cache folder setting
  * under SettingsLock. MoveCache keeps that lock through the check of pending fetches, the move and
- * the writing of the setting, so the setting changes only after the files have moved.
+ * the writing of the setting, so the setting changes only after the files have moved. When the
+ * settings cannot be written, the files go back to the old folder and the setting follows them;
+ * if they cannot go back, both stay with the new folder and the answer says so.
  */
 #include "web/cache_api.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/settings.h"
 #include "engine/engine_mgr.h"
@@ -38,6 +42,33 @@
 }
 
 SApiAnswer NoPageMgr() { return ApiError(503, "The page manager is not running."); }
+
+// For example, "/data//cache/./" normalises to "/data/cache/" and then loses the trailing slash,
+// giving "/data/cache"; "/" alone is kept.
+std::string NormalFolder(const std::string& folder) {
+    std::string normal = std::filesystem::path(folder).lexically_normal().string();
+    if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
+
+// Whether both paths name one folder, spelled differently or reached through a link. The texts are
+// compared first, since equivalent() cannot answer for folders that do not exist yet.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (NormalFolder(a) == NormalFolder(b)) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Takes a finished move to `folder` back: the files return to `before`, and a folder that the move
+// made is removed. False when the cache has to stay in `folder`.
+bool UndoMove(IPageMgr* pm, const std::string& folder, const std::string& before, bool made) {
+    // A fetch may have begun since the move; the cache must not move while it runs.
+    if (pm->GetPendingCount() != 0 || !pm->MoveCacheFiles(before)) return false;
+    // Only an empty folder is removed; one that holds anything else stays.
+    std::error_code ec;
+    if (made) std::filesystem::remove(folder, ec);
+    return true;
+}
 
 }  // namespace
 
@@ -76,10 +107,7 @@
     if (folder.empty() || folder.size() > kMaxPathLength || !std::filesystem::path(folder).is_absolute() ||
         folder.find_first_of("\r\n") != std::string::npos)
         return ApiError(422, "The cache folder must be an absolute path (starting with /).");
-    // For example, "/data//cache/./" normalises to "/data/cache/" and then loses the trailing
-    // slash, giving "/data/cache"; "/" alone is kept.
-    folder = std::filesystem::path(folder).lexically_normal().string();
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder = NormalFolder(folder);
     RefPtr<IPageMgr> pm = PageMgr();
     if (!pm) return NoPageMgr();
     // One change of the cache folder at a time, and none while another setting is written.
@@ -87,8 +115,16 @@
     // Checked with SettingsLock held, so a second move request waits and then sees the folder this
     // one set.
     if (pm->GetPendingCount() != 0) return ApiError(409, kCacheMoveRefusal);
-    // Moving to the folder already in use changes nothing and answers with the current count.
-    if (folder == CacheFolder()) return {200, {{"folder", ValidUtf8(folder)}, {"count", pm->GetCachedCount()}}};
+    // Both are kept for the way back: the setting as it stands (empty for the default folder) and
+    // the folder it means.
+    const std::string setting = GetSettings().csCacheFolder;
+    const std::string before = CacheFolder();
+    // Moving to the folder already in use changes nothing and answers with that folder and the
+    // current count.
+    if (SameFolder(folder, before))
+        return {200, {{"folder", ValidUtf8(before)}, {"count", pm->GetCachedCount()}}};
+    std::error_code ec;
+    const bool made = !std::filesystem::exists(folder, ec) && !ec;
     bool moved = pm->MoveCacheFiles(folder);
     // Read after the move; this is the count the answer reports.
     int kept = pm->GetCachedCount();
@@ -96,11 +132,19 @@
     // every file in the old folder, which stays in use.
     if (!moved)
         return ApiError(500, "The cache could not be moved to " + ValidUtf8(folder) + "; it stays in " +
-                                 ValidUtf8(CacheFolder()) + ".");
+                                 ValidUtf8(before) + ".");
     GetSettings().csCacheFolder = folder;
     std::string error;
-    // WriteSettings' error text becomes the 500 answer.
-    if (!WriteSettings(&error)) return ApiError(500, error);
+    if (!WriteSettings(&error)) {
+        // The setting goes back only when the files did, so that it names the folder they are in.
+        // WriteSettings' error text ends both answers.
+        if (!UndoMove(pm.Get(), folder, before, made))
+            return ApiError(500, "The cache is now in " + ValidUtf8(folder) +
+                                     ", but the new folder could not be stored: " + error);
+        GetSettings().csCacheFolder = setting;
+        return ApiError(500, "The cache stays in " + ValidUtf8(before) +
+                                 ", because the new folder could not be stored: " + error);
+    }
     return {200, {{"folder", ValidUtf8(folder)}, {"count", kept}}};
 }
 
